The lock tests only let a second process hold a file exclusively, and the only direct reader opening they try against that hold is a shared one. The share rules have another half: a file held shared should still admit shared readers and refuse anyone who asks for it exclusively. Nothing here would notice if that broke. Please cover a file held shared by another process, for the text reader and for loading a section file. Also check that an exclusive hold refuses exclusive openings and shared loads, and that an exclusive opening works once the holder is gone.

The child action HoldExclusive opens args[0] with kShareExclusive, reports "o" or "f" through the file args[1], and waits for args[2]. The share flag is fixed inside the action, so a test can only place another process in the exclusive role. The test that uses it then opens the same file with kShareShared, expects r.Failed, and checks the position of the dialog. That is one cell of a small table: exclusive hold against shared opening.

The other combinations follow from what the platform layer promises: a file held exclusively by another process is refused, and so is a file held shared when exclusive access is asked. The second half of that sentence matters for section files, because TSList::LoadFromFile opens shared in lock mode 0 and exclusively in modes 1 and 2. If a shared opening stopped registering its hold, a process could take a file exclusively while someone else is still reading it, and the present checks would stay green.

The main need is therefore a holder with the other share flag. I move the body of the action into a plain function, HoldOpen, that takes the arguments and the share flag, and I register two one-line actions on top of it. HoldExclusive keeps its name and its three arguments, so the existing StartAction call works as before, and HoldShared is its counterpart. An optional fourth argument carrying the flag as text would also work, but a misspelt value could silently fall back to one of the modes. A misspelt action name should instead stop the test at its first assertions, because the "o" would probably never arrive.

Take a file with the content "Titel", "[HEAD]" and "x", held by a child through HoldShared. Opening it with kShareShared must leave r.Failed false, and ReadLn must give "Titel". LoadFromFile(f, 0, 0) must return true with SectCount 1, and no dialog may have appeared by then. Opening the same file with kShareExclusive must set r.Failed and show the file name followed by ": Datei kann nicht geöffnet werden!". At present no child can create this situation, since the only holder passes kShareExclusive.

The same refusal has to reach the section list. Under the shared hold, LoadFromFile with lock mode 1 must return false and leave SectCount at 0, even though the list holds one section from the shared load just before. That order is deliberate: a list that was never filled would pass the check without proving anything. With lock mode 2 the load must fail as well, and the lock file it sets on the way must be gone afterwards, because a leftover lock would keep other processes out of a file nobody is working on.

In the exclusive test I fill the neighbouring cells. After the shared opening is refused, I clear the recorded dialogs and open with kShareExclusive, so the text I compare must come from this second attempt and not from the first. A load in lock mode 0 must be refused too, since a shared request does not help against an exclusive hold. Once the holder has ended and the shared read has delivered "eins", an exclusive opening must succeed, which shows that the hold ends with the process that had it.

Some details need care. The reader must be closed between its shared and its exclusive opening, or the test's own handle could cause the refusal that is meant to come from the child. Saving over a file held shared stays out of the new test: replacing a file that another process has open probably behaves differently on Windows and on Linux, so a single expectation would not be sound. The last step loads in lock mode 2 after the child has gone, which must succeed, and then releases the lock.

All of this stays inside the tests and changes nothing in the program. The expectations rest on the documented share rules and on the documented result of a failed load, namely false and an empty object. The comment above the holder has to change with it, because it says that the file is held exclusively, and the shared function now holds it with whichever flag it is given.

@@ -30,16 +30,19 @@
 // 0 when the file was free and the lock is now its.
 QUINTREL_CHILD_ACTION(TakeLock) { return !IsLocked(args.at(0)) && SetLock(args.at(0)) ? 0 : 1; }
 
-// Holds args[0] open exclusively and says so in the file args[1] ("o" opened,
+// Holds args[0] open with the share flag and says so in the file args[1] ("o" opened,
 // "f" failed) until the file args[2] appears.
-QUINTREL_CHILD_ACTION(HoldExclusive) {
+int HoldOpen(const std::vector<std::string>& args, int share) {
   TTxtRFile r;
-  r.Open(args.at(0), kShareExclusive);
+  r.Open(args.at(0), share);
   quintrel::test::Signal(args.at(1), r.Failed ? "f" : "o");
   quintrel::test::AwaitSignal(args.at(2));
   r.Close();
   return 0;
 }
+
+QUINTREL_CHILD_ACTION(HoldExclusive) { return HoldOpen(args, kShareExclusive); }
+QUINTREL_CHILD_ACTION(HoldShared) { return HoldOpen(args, kShareShared); }
 
 platform::LocalTime At(int y, int mo, int d, int h, int mi, int s = 0) { return {y, mo, d, h, mi, s, 0}; }
 
@@ -195,7 +198,12 @@
   EXPECT_TRUE(r.Failed);
   EXPECT_EQ(fake.LastText(), f + ": Datei kann nicht geöffnet werden!");
   EXPECT_EQ(fake.dialogs.back().position, 4);
+  fake.Clear();
+  r.Open(f, kShareExclusive);
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(fake.LastText(), f + ": Datei kann nicht geöffnet werden!");
   TSList list;
+  EXPECT_FALSE(list.LoadFromFile(f, 0, 0));  // asking for less does not help
   EXPECT_FALSE(list.LoadFromFile(f, 0, 2));  // refused, and its lock is not left behind
   EXPECT_FALSE(quintrel::test::Exists(Utf8(LockFileName(f))));
   EXPECT_FALSE(list.SaveToFile(f, 0, 1));
@@ -208,4 +216,41 @@
   EXPECT_FALSE(r.Failed);
   EXPECT_EQ(r.ReadLn(), "eins");
   r.Close();
-}
+  r.Open(f, kShareExclusive);
+  EXPECT_FALSE(r.Failed);
+  r.Close();
+}
+
+TEST(Locks, SharedOpenAdmitsReadersButNoExclusiveOpen) {
+  ScratchDir dir;
+  FakeMessages fake;
+  std::string f = dir.File("k.mwk");
+  WriteRaw(f, "Titel\r\n[HEAD]\r\nx\r\n");
+  const std::string opened = dir.File("opened"), release = dir.File("release");
+  quintrel::test::ChildProcess holder;
+  ASSERT_TRUE(holder.StartAction("HoldShared", {f, opened, release}));
+  ASSERT_TRUE(quintrel::test::AwaitSignal(opened));
+  ASSERT_EQ(ReadRaw(opened), "o");
+  TTxtRFile r;
+  r.Open(f, kShareShared);
+  EXPECT_FALSE(r.Failed);
+  EXPECT_EQ(r.ReadLn(), "Titel");
+  r.Close();  // from here on only the other process holds the file
+  TSList list;
+  EXPECT_TRUE(list.LoadFromFile(f, 0, 0));
+  EXPECT_EQ(list.SectCount, 1);
+  EXPECT_TRUE(fake.dialogs.empty());
+
+  r.Open(f, kShareExclusive);
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(fake.LastText(), f + ": Datei kann nicht geöffnet werden!");
+  EXPECT_FALSE(list.LoadFromFile(f, 0, 1));
+  EXPECT_EQ(list.SectCount, 0);  // nothing of the load before is left
+  EXPECT_FALSE(list.LoadFromFile(f, 0, 2));
+  EXPECT_FALSE(quintrel::test::Exists(Utf8(LockFileName(f))));
+
+  quintrel::test::Signal(release);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(list.LoadFromFile(f, 0, 2));
+  ReleaseLock(f);
+}
